The attendance calculation tests check only some of the results. After a repeated calculation they look at two figures, and after a range without incidences at one, so a stale amount or overtime total would go unnoticed. The default late-arrival threshold gives two absences whether or not the excused arrival counts, and over the fortnight double and special overtime have equal amounts and equal days. Strengthen these tests so that leftover, swapped or miscounted figures fail, including with other late-arrival thresholds, single weeks and an administrator assembled by hand. Keep all existing expectations.

The administrator produces thirteen figures per calculation: seven about absences, late arrivals and permissions, and six about overtime. `CriterioLegalFaltasHorasYRetardos` checks all thirteen the first time, but its later steps are much thinner. After the second calculation of the same range it reads only `DiasFaltas` and `NumPermisos`, although its comment says that every result starts over. After the January 2030 range it reads `HayIncidenciasAsistencia` and `DiasFaltas`, and nothing else.

That leaves a concrete gap. Suppose `ImporteHorasExtras` were not reset between calculations. For employee 1 it is 10.5 * 2 * 62.5, which is 1312.5, and after the 2030 range it would still be 1312.5 instead of 0. The present lines pass in that situation, because they only see `DiasFaltas` at 0. A payroll that reuses one administrator would probably pay that overtime again, so this is the kind of error these tests should catch.

The second gap is in the late arrivals. The comment says that there are eight, one of them excused, so seven count and make two absences. The default threshold appears to be three, since the salary-change test speaks of the third late arrival adding a day. Seven divided by three is two, but eight divided by three is also two. The present expectation therefore holds even if the excused arrival were counted by mistake.

The third gap is a coincidence in the fixture figures. Over the fortnight, 10.5 double hours at factor 2 and 7 special hours at factor 3 both come to 1312.5, and both day counts are 4. If the two amounts or the two day counts were exchanged, the legal-criterion test would not notice. The first week alone separates them: 9 double hours give 1125 over three days, while 7 special hours give 1312.5 over four days.

I want the complete set of figures to be cheap to state, because otherwise each new case copies a dozen expectations and the next person checks two again. I group them into `CifrasFaltas` and `CifrasHoras`, with every field defaulting to 0, and compare an administrator against them in `ComparaFaltas` and `ComparaHoras`. An empty pair of braces then means that every figure of the group is zero, which is exactly what a range without incidences should give.

I considered one structure with all thirteen figures and a defaulted equality operator. Two things speak against it. Exact equality on doubles is stricter than the `EXPECT_DOUBLE_EQ` that the file uses, and a failure would not say which figure differs. Also, some cases settle only one of the two groups. With a separate expectation per accessor, the failure names the figure, and `SCOPED_TRACE` adds the case, which matters because the failing line is now inside a helper.

The fortnight of employee 1 is the reference for several tests, so it becomes `kFaltasJulio` and `kHorasJulio`. Their values are the ones the legal-criterion test already expects: 4.5 days, 1 for social security, 2250, 8 late arrivals, 2 absences from them, 0 for `FaltasRetardosA7` and 4 permissions, and then the six overtime values. Replacing the individual expectations with these constants drops no check. A test that changes one preference can now also state that the other group stays as it was.

For the thresholds I use 1, 2, 3, 4, 7 and 8, with seven arrivals counted. Take 8 as an example: seven divided by eight gives no absence, so `DiasFaltas` is 2.5 and `ImporteFaltas` is 1250. Counting the excused arrival would give one absence, 3.5 days and 1750, and the test would fail. The values 1, 2 and 4 separate the two readings as well, while 7 shows that reaching the threshold exactly is enough. `CeroRetardosPorFaltaNoHaceFaltas` keeps its values and gains the remaining figures.

The weekly overtime values follow from the comment in the legal-criterion test. Three hours on each of the first three days are double, the remainder of those days and the whole fourth day are special, and 1.5 hours fall in the second week. 1 July alone has four hours, so it gives 3 double and 1 special. The second week gives 1.5 double hours on one day and no special hours. These three ranges also run on the same administrator, one after another, so they exercise the reset with different non-zero figures.

For `SinCriteriosNingunaHoraDoble` I add the day counts and the whole fortnight. With no double allowance, all 16 hours of the first week are special on four days, and the fortnight has 17.5 on five days. The weekly-allowance test already shows that a day with no double hours is not counted among the double days, since its fourth day has 0 double hours and its double-day count is 4 over five days of overtime. Zero double days is therefore the consistent expectation here.

The seventh-day test needs more care. It shows an amount of 2625, but it does not say whether `DiasFaltas` or `FaltasRetardosA7` include the factor, and I do not want to guess that in an expectation. Instead I take the absence figures after the first calculation and require the same ones after the second. If the factor were applied to an already multiplied value, the amount would move away from 2625 and the comparison would fail.

Employee 4 is similar, because its salary changes within the range and its number of late arrivals is not stated in the test. I take its figures under the default threshold and change only what a zero threshold must change: two days, an amount of 200 + 300, and no absences from late arrivals. The other absence figures have to stay equal. I leave the overtime of this employee alone, as nothing there tells me what it should be.

The weekly-criterion test gains the double amount for the first case and the absence figures for both cases. I do not state the special amount under the company's own criteria, since the factor for those hours is not fixed by any expectation next to it. The collaborators test currently stops at the fourth missing-collaborator message, which proves the errors but not that setting the fourth one is enough. Supplying the reader and expecting the reference figures completes that sequence, and the unknown employee now has to give zero for all thirteen figures.

One caution concerns sharing `calc` between administrators. I never go back to an older administrator after creating another one, so the tests do not depend on whether an administrator leaves something in the calculator. Everything here is test code and rests on values that the tests already state or that follow arithmetically from them. The two I would look at first if something fails are the threshold table and the five special days, because they are inferred from the comments and not copied from an existing expectation.

@@ -1,6 +1,9 @@
 // Attendance incidences, the incidence administrator and the attendance date window
 // against the fixture company.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "NominaDbSupport.h"
 #include "payroll/AdministradorIncidenciasAsistenciaBrl.h"
@@ -12,6 +15,57 @@
 using brl::test::F;
 
 namespace {
+
+// The absence figures of one calculation, with its late arrivals and permissions.
+struct CifrasFaltas {
+    double dias = 0;
+    int diasSeguro = 0;
+    double importe = 0;
+    int retardos = 0;
+    int faltasRetardos = 0;
+    double faltasRetardosA7 = 0;
+    int permisos = 0;
+};
+
+// The overtime figures of one calculation: double-paid hours, then special ones.
+struct CifrasHoras {
+    double horas = 0;
+    int dias = 0;
+    double importe = 0;
+    double especiales = 0;
+    int diasEspeciales = 0;
+    double importeEspeciales = 0;
+};
+
+// Employee 1 from 1 to 14 July 2024 by the labour law, without seventh day.
+const CifrasFaltas kFaltasJulio{4.5, 1, 2250, 8, 2, 0, 4};
+const CifrasHoras kHorasJulio{10.5, 4, 10.5 * 2 * 62.5, 7, 4, 7 * 3 * 62.5};
+
+CifrasFaltas FaltasDe(const TbrlAdministradorIncidenciasAsistencia& a) {
+    return {a.DiasFaltas(),     a.DiasFaltasSeguro(), a.ImporteFaltas(), a.NumRetardos(),
+            a.FaltasRetardos(), a.FaltasRetardosA7(), a.NumPermisos()};
+}
+
+void ComparaFaltas(const TbrlAdministradorIncidenciasAsistencia& a, const CifrasFaltas& f, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_DOUBLE_EQ(a.DiasFaltas(), f.dias);
+    EXPECT_EQ(a.DiasFaltasSeguro(), f.diasSeguro);
+    EXPECT_DOUBLE_EQ(a.ImporteFaltas(), f.importe);
+    EXPECT_EQ(a.NumRetardos(), f.retardos);
+    EXPECT_EQ(a.FaltasRetardos(), f.faltasRetardos);
+    EXPECT_DOUBLE_EQ(a.FaltasRetardosA7(), f.faltasRetardosA7);
+    EXPECT_EQ(a.NumPermisos(), f.permisos);
+}
+
+void ComparaHoras(const TbrlAdministradorIncidenciasAsistencia& a, const CifrasHoras& h, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_DOUBLE_EQ(a.HorasExtras(), h.horas);
+    EXPECT_EQ(a.DiasHorasExtras(), h.dias);
+    EXPECT_DOUBLE_EQ(a.ImporteHorasExtras(), h.importe);
+    EXPECT_DOUBLE_EQ(a.HorasExtrasEspeciales(), h.especiales);
+    EXPECT_EQ(a.DiasHorasExtrasEspeciales(), h.diasEspeciales);
+    EXPECT_DOUBLE_EQ(a.ImporteHorasExtrasEspeciales(), h.importeEspeciales);
+}
 
 class Asistencia : public test::NominaDb {
 protected:
@@ -69,34 +123,36 @@
 TEST_F(Asistencia, CriterioLegalFaltasHorasYRetardos) {
     auto a = Admin();
     EXPECT_TRUE(a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024)));
-    EXPECT_EQ(a->NumPermisos(), 4);
     // Absences: a whole day, half a day (4 of 8 hours), one excused with pay (ignored)
     // and one excused without pay (counted, but not for social security).
     // Late arrivals: 8, one excused, so 7 counted: 2 absences.
-    EXPECT_EQ(a->NumRetardos(), 8);
-    EXPECT_EQ(a->FaltasRetardos(), 2);
-    EXPECT_DOUBLE_EQ(a->DiasFaltas(), 4.5);
-    EXPECT_EQ(a->DiasFaltasSeguro(), 1);
-    EXPECT_DOUBLE_EQ(a->ImporteFaltas(), 2250);
+    ComparaFaltas(*a, kFaltasJulio, "first calculation");
     // Overtime: 4 + 4 + 4 + 4 in the first week (3 double-paid on each of the first three
     // days), a pending automatic one ignored, 1.5 in the second week.
-    EXPECT_DOUBLE_EQ(a->HorasExtras(), 10.5);
-    EXPECT_DOUBLE_EQ(a->HorasExtrasEspeciales(), 7);
-    EXPECT_EQ(a->DiasHorasExtras(), 4);
-    EXPECT_EQ(a->DiasHorasExtrasEspeciales(), 4);
-    EXPECT_DOUBLE_EQ(a->ImporteHorasExtras(), 10.5 * 2 * 62.5);
-    EXPECT_DOUBLE_EQ(a->ImporteHorasExtrasEspeciales(), 7 * 3 * 62.5);
-    EXPECT_DOUBLE_EQ(a->FaltasRetardosA7(), 0);
+    ComparaHoras(*a, kHorasJulio, "first calculation");
     EXPECT_TRUE(a->HayIncidenciasAsistencia());
 
     // The same figures again: every result starts over.
     a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
-    EXPECT_DOUBLE_EQ(a->DiasFaltas(), 4.5);
-    EXPECT_EQ(a->NumPermisos(), 4);
+    ComparaFaltas(*a, kFaltasJulio, "calculated again");
+    ComparaHoras(*a, kHorasJulio, "calculated again");
 
     a->CalculaEmpleado(1, F(1, 1, 2030), F(31, 1, 2030));
     EXPECT_FALSE(a->HayIncidenciasAsistencia());
-    EXPECT_DOUBLE_EQ(a->DiasFaltas(), 0);
+    ComparaFaltas(*a, {}, "no incidences");
+    ComparaHoras(*a, {}, "no incidences");
+}
+
+// Over the fortnight the double and special amounts are equal, and so are their days;
+// shorter ranges tell them apart.
+TEST_F(Asistencia, HorasExtrasPorSemana) {
+    auto a = Admin();
+    a->CalculaEmpleado(1, F(1, 7, 2024), F(1, 7, 2024));
+    ComparaHoras(*a, {3, 1, 3 * 2 * 62.5, 1, 1, 1 * 3 * 62.5}, "1 July");
+    a->CalculaEmpleado(1, F(1, 7, 2024), F(7, 7, 2024));
+    ComparaHoras(*a, {9, 3, 9 * 2 * 62.5, 7, 4, 7 * 3 * 62.5}, "first week");
+    a->CalculaEmpleado(1, F(8, 7, 2024), F(14, 7, 2024));
+    ComparaHoras(*a, {1.5, 1, 1.5 * 2 * 62.5, 0, 0, 0}, "second week");
 }
 
 TEST_F(Asistencia, SeptimoDia) {
@@ -104,6 +160,10 @@
     a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
     EXPECT_EQ(a->DiasFaltasSeguro(), 1);  // 1 x 7/6 = 1.17
     EXPECT_DOUBLE_EQ(a->ImporteFaltas(), 2625);  // 500 x 4.5 x 7/6
+    // Calculating again does not apply the factor twice.
+    const CifrasFaltas faltas = FaltasDe(*a);
+    a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
+    ComparaFaltas(*a, faltas, "calculated again");
     Pon("ES_CRITERIOS_RETARDOS", "N");
     a = Admin(true, 7.0 / 6.0);
     a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
@@ -115,10 +175,27 @@
     Pon("NUM_RETARDOS_FALTA", "0");
     auto a = Admin();
     a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
-    EXPECT_EQ(a->NumRetardos(), 8);
-    EXPECT_EQ(a->FaltasRetardos(), 0);
-    EXPECT_DOUBLE_EQ(a->DiasFaltas(), 2.5);
-    EXPECT_DOUBLE_EQ(a->ImporteFaltas(), 1250);
+    ComparaFaltas(*a, {2.5, 1, 1250, 8, 0, 0, 4}, "threshold 0");
+    ComparaHoras(*a, kHorasJulio, "threshold 0");
+}
+
+// The excused late arrival does not count: 7 of the 8 do, whatever the threshold.
+TEST_F(Asistencia, UmbralDeRetardosPorFalta) {
+    struct {
+        const char* umbral;
+        int faltas;
+    } casos[] = {{"1", 7}, {"2", 3}, {"3", 2}, {"4", 1}, {"7", 1}, {"8", 0}};
+    for (const auto& k : casos) {
+        Pon("NUM_RETARDOS_FALTA", k.umbral);
+        auto a = Admin();
+        a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
+        CifrasFaltas esperadas = kFaltasJulio;
+        esperadas.dias = 2.5 + k.faltas;
+        esperadas.importe = 500 * esperadas.dias;
+        esperadas.faltasRetardos = k.faltas;
+        ComparaFaltas(*a, esperadas, std::string("threshold ") + k.umbral);
+        ComparaHoras(*a, kHorasJulio, std::string("threshold ") + k.umbral);
+    }
 }
 
 TEST_F(Asistencia, CambioDeSalarioEnElPeriodo) {
@@ -131,6 +208,16 @@
     EXPECT_EQ(a->FaltasRetardos(), 1);
     EXPECT_DOUBLE_EQ(a->ImporteFaltas(), 200 + 300 + 300);
     EXPECT_EQ(a->NumPermisos(), 0);
+
+    // When late arrivals make no absence, the two absences keep the salary of their days.
+    CifrasFaltas esperadas = FaltasDe(*a);
+    esperadas.dias = 2;
+    esperadas.importe = 200 + 300;
+    esperadas.faltasRetardos = 0;
+    Pon("NUM_RETARDOS_FALTA", "0");
+    a = Admin();
+    a->CalculaEmpleado(4, F(1, 7, 2024), F(14, 7, 2024));
+    ComparaFaltas(*a, esperadas, "threshold 0");
 }
 
 TEST_F(Asistencia, CriterioSemanalYMaximoSemanal) {
@@ -143,6 +230,8 @@
     EXPECT_DOUBLE_EQ(a->HorasExtrasEspeciales(), 7);
     EXPECT_EQ(a->DiasHorasExtras(), 4);
     EXPECT_EQ(a->DiasHorasExtrasEspeciales(), 2);
+    EXPECT_DOUBLE_EQ(a->ImporteHorasExtras(), 10.5 * 2 * 62.5);
+    ComparaFaltas(*a, kFaltasJulio, "weekly allowance");
 
     Pon("ES_MAX_HORAS_EXTRAS_SEMANA", "S");
     Pon("MAX_HORAS_EXTRAS_SEMANA", "6");
@@ -152,22 +241,24 @@
     EXPECT_DOUBLE_EQ(a->HorasExtras(), 7.5);
     EXPECT_DOUBLE_EQ(a->HorasExtrasEspeciales(), 0);
     EXPECT_DOUBLE_EQ(a->ImporteHorasExtras(), 7.5 * 2 * 62.5);
+    ComparaFaltas(*a, kFaltasJulio, "weekly maximum");
 }
 
 TEST_F(Asistencia, SinCriteriosNingunaHoraDoble) {
     Pon("CRITERIOS_HORAS_EXTRA_LFT", "N");
     auto a = Admin();
     a->CalculaEmpleado(1, F(1, 7, 2024), F(7, 7, 2024));
-    EXPECT_DOUBLE_EQ(a->HorasExtras(), 0);
-    EXPECT_DOUBLE_EQ(a->HorasExtrasEspeciales(), 16);
-    EXPECT_DOUBLE_EQ(a->ImporteHorasExtrasEspeciales(), 0);  // factor 0
+    ComparaHoras(*a, {0, 0, 0, 16, 4, 0}, "first week");  // factor 0: no amount
+    a->CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024));
+    ComparaHoras(*a, {0, 0, 0, 17.5, 5, 0}, "fortnight");
+    ComparaFaltas(*a, kFaltasJulio, "fortnight");
 }
 
 TEST_F(Asistencia, EmpleadoInexistenteYColaboradores) {
     auto a = Admin();
     EXPECT_TRUE(a->CalculaEmpleado(999, F(1, 7, 2024), F(14, 7, 2024)));
-    EXPECT_DOUBLE_EQ(a->DiasFaltas(), 0);
-    EXPECT_EQ(a->NumRetardos(), 0);
+    ComparaFaltas(*a, {}, "unknown employee");
+    ComparaHoras(*a, {}, "unknown employee");
     EXPECT_FALSE(a->HayIncidenciasAsistencia());
 
     TbrlAdministradorIncidenciasAsistencia vacio(0.01);
@@ -186,6 +277,13 @@
     espera("CriterioRetardos no asignado en TbrlAdministradorIncidenciasAsistencia");
     vacio.SetCriterioRetardos(CreaCriterioRetardos(prefer));
     espera("PersistorIncidenciasAsistencia no asignado en TbrlAdministradorIncidenciasAsistencia");
+    // The reader is the last one missing: with it the figures are those of a ready one.
+    auto persistor = std::make_shared<TbrlPersistorIncidenciasAsistencia>();
+    persistor->SetTransaction(&tra);
+    vacio.SetPersistorIncidenciasAsistencia(persistor);
+    EXPECT_TRUE(vacio.CalculaEmpleado(1, F(1, 7, 2024), F(14, 7, 2024)));
+    ComparaFaltas(vacio, kFaltasJulio, "assembled by hand");
+    ComparaHoras(vacio, kHorasJulio, "assembled by hand");
 }
 
 TEST_F(Asistencia, VentanaDeFechasPorTipoDeNomina) {
